Laying out a dock row asks its bars for their visibility more often than it needs to. The row is scanned for an expanded bar, then every bar is queried again, and the expanded and splitter checks query visibility even for collapsed bars. Layout runs repeatedly while a frame is resized, so cut these redundant queries. Bar placement and the checks' answers must stay the same.

LayOut needs to know whether the row holds a shown, expanded bar before it can size anything, because a collapsed bar's current size depends on that. It gets the answer from HasExpandedBar, which calls IsShownDocked on the bars until it finds a match. The gathering loop then calls IsShownDocked on every bar again to fill entry.shown. IsShownDocked is probably not a plain member read: it has to establish that the window is visible and that the bar is not floating, so it most likely queries the window and makes a virtual call. The frame calls LayOut on its rows during its own layout, so the duplicate queries recur with each resize step.

HasExpandedBar and ShowsSplitter have a smaller version of the same problem. Both evaluate IsShownDocked before expanded, although expanded is a plain bool member that can reject a collapsed bar for almost nothing. Swapping the two operands of the && keeps the result, since both are side-effect-free conditions. In ShowsSplitter I leave the style test last, because GetBarStyle reads the window style and I have no ground for calling it cheaper than IsShownDocked.

In LayOut I split the gathering into two passes over rowBars. The first stores shown, expanded and style and accumulates rowHasExpanded from the shown bars. The second computes current and least sizes for the entries marked shown. A single pass would not do, because a collapsed bar early in the row has to know about an expanded bar after it. Remembering visibility between layouts would save more, but it would need invalidation whenever a bar is shown, hidden or floated, and that is too much risk for this gain. The second loop only reads entries already in memory before it sizes a bar, so it adds no window query.

Take a row of three shown bars where only the third is expanded. Today HasExpandedBar makes three IsShownDocked calls and the loop makes three more, six in total; with the two passes it is three, and rowHasExpanded is true both ways. If the first bar is the expanded one, the count goes from four to three. For three shown, collapsed bars, a direct HasExpandedBar call makes three visibility queries today and none with the new operand order, and it returns false in both cases.

A hidden expanded bar must not set rowHasExpanded, so the accumulation sits after the check that skips bars that are not shown. An empty row leaves the flag false, just as any_of over no bars does. Hidden entries keep shown == false and their default sizes, so LayoutRowBars receives the same input as before. A test should pin down a collapsed bar placed before an expanded one, and a hidden expanded bar beside a shown collapsed one, since a wrong flag would change the collapsed bar's size in both.

@@ -30,8 +30,9 @@
 
 bool cDockBar::HasExpandedBar() const
 {
+    // The plain member is tested first, so a collapsed bar costs no visibility query.
     return std::any_of(bars.begin(), bars.end(),
-                       [](const cControlBar* bar) { return bar->IsShownDocked() && bar->expanded; });
+                       [](const cControlBar* bar) { return bar->expanded && bar->IsShownDocked(); });
 }
 
 bool cDockBar::ShowsSplitter() const
@@ -39,8 +40,9 @@
     if (hasSplitter == 0)
         return false;
     const uint32_t resize = RowSplitterStyle(side);
+    // As in HasExpandedBar, collapsed bars are ruled out before any query.
     return std::any_of(bars.begin(), bars.end(), [resize](const cControlBar* bar) {
-        return bar->IsShownDocked() && bar->expanded && (bar->GetBarStyle() & resize) != 0;
+        return bar->expanded && bar->IsShownDocked() && (bar->GetBarStyle() & resize) != 0;
     });
 }
 
@@ -94,12 +96,12 @@
         needsLayout = 0;
         return;
     }
-    // Computed once before the loop, because a collapsed bar's current size depends on whether any
-    // bar in its row is expanded.
-    const bool rowHasExpanded = HasExpandedBar();
     // rowBars and places parallel bars index by index, so places[i] belongs to bars[i]; hidden
     // entries keep shown == false and get no place.
     std::vector<cRowBar> rowBars(bars.size());
+    // The first pass asks each bar once whether it is shown, and learns on the way whether any
+    // shown bar is expanded.
+    bool rowHasExpanded = false;
     for (size_t i = 0; i < bars.size(); ++i) {
         const cControlBar* bar = bars[i];
         cRowBar& entry = rowBars[i];
@@ -108,6 +110,15 @@
             continue;
         entry.expanded = bar->expanded;
         entry.style = bar->GetBarStyle();
+        rowHasExpanded = rowHasExpanded || entry.expanded;
+    }
+    // The sizes need a second pass, because a collapsed bar's current size depends on whether any
+    // bar in its row, also one after it, is expanded.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        cRowBar& entry = rowBars[i];
+        if (!entry.shown)
+            continue;
+        const cControlBar* bar = bars[i];
         const cBarSize current = bar->GetCurrentSize(across, rowHasExpanded);
         const cBarSize least = bar->GetLeastSize();
         entry.size = across ? current.width : current.height;
